The test of three queued wallet saves only counts the replies, so a save reported as failed, or reported as stored before its write has gone out, passes unnoticed. It should require success for each caller, and no answer before the write holding its coin is stored.

newestSnapshotGoesLast gives all three saveNow calls a callback that ignores its bool and increments answers. It then turns holding off, releases the backend and waits until answers is 3. That number says nothing about which caller was answered, when, or with what result. Yet callers probably tell the user from this bool whether the wallet is stored, so a wrong or premature reply matters as much as a wrong row.

Two faults would slip through. If the queue answered all three callers as soon as the first write ended, answers would still reach 3, although at that moment the row holds only coin 1. If the callers received false, false, false while both writes succeeded, the counter would also be 3 and the row would still hold 1, 2 and 3. With names recorded instead, the first fault gives 1, 2, 3 at a point where only 1 is expected, and the second gives "failed" as the first entry, which does not match either.

Checking the bool at the end would catch the false replies but not the early ones, because both writes are finished by then. I therefore keep holding on across the first release. The waiting write is then held in its turn, and the test can look at the state between the two writes: one answer, from caller 1, and a row with coin 1 alone. Then holding goes off, the second write is released, and callers 2 and 3 follow in the order they asked, since the write lanes keep the callers of a replaced snapshot ahead of the newer one.

A failed reply still has to end the wait, so it is recorded as "failed" rather than skipped; otherwise the test would sit until the timeout and say little about the cause. The wait before the middle check asks for any answer, not exactly one, for the same reason: a premature batch of three then shows up in the comparison. The existing checks on the number of upserts, the active writes and the final row still apply.

@@ -492,7 +492,8 @@
     void newestSnapshotGoesLast_data() { impls(); }
     // Asks for three saves while the first is held up. The first write carries coin 1; the
     // snapshot with 1 and 2 is replaced by the one with 1, 2 and 3 before it is sent. That gives
-    // two writes, and the newest state is stored last.
+    // two writes, and the newest state is stored last. Each caller is answered by the write that
+    // holds its coin, and not before.
     void newestSnapshotGoesLast()
     {
         QFETCH(QString, impl);
@@ -502,23 +503,31 @@
         f.store.backend().hold(Op::Upsert, true);
         f.add(coin(QStringLiteral("1"), QStringLiteral("BTC"), 1));
         QObject context;
-        // Counts the replies whatever their result. The caller whose snapshot was replaced has to
-        // get an answer too, so three are expected from two writes.
-        int answers = 0;
-        f.sync->saveNow(&context, [&](bool) { ++answers; });
+        // The callers in the order they were answered, each named after its newest coin. The caller
+        // whose snapshot was replaced has to get an answer too, so three are expected from two writes.
+        QStringList answers;
+        const auto caller = [&answers](const QString &name) {
+            return [&answers, name](bool ok) { answers << (ok ? name : QStringLiteral("failed")); };
+        };
+        f.sync->saveNow(&context, caller(QStringLiteral("1")));
         f.add(coin(QStringLiteral("2"), QStringLiteral("ETH"), 1));
-        f.sync->saveNow(&context, [&](bool) { ++answers; });
+        f.sync->saveNow(&context, caller(QStringLiteral("2")));
         f.add(coin(QStringLiteral("3"), QStringLiteral("SOL"), 1));
-        f.sync->saveNow(&context, [&](bool) { ++answers; });
+        f.sync->saveNow(&context, caller(QStringLiteral("3")));
         // One write on its way, the newest waiting in place of the one before it.
         QCOMPARE(f.store.backend().count(Op::Upsert), 1);
         // The write under way and the one waiting both count as active.
         QCOMPARE(f.registry.writes().activeCount(), 2);
-        // Holding is switched off before the release, because the waiting write goes out after the
-        // first is answered and would otherwise be held in its turn.
+        // Holding stays on for this release, so the waiting write is held in its turn and the state
+        // between the two writes can be checked: only the first caller's coin is stored.
+        f.store.backend().releaseAll();
+        QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, folvarin::test::kWorkWaitMs));
+        QCOMPARE(answers, QStringList{QStringLiteral("1")});
+        QCOMPARE(idsOf(f.storedData()["cripto"]), QStringList{QStringLiteral("1")});
         f.store.backend().hold(Op::Upsert, false);
         f.store.backend().releaseAll();
-        QVERIFY(QTest::qWaitFor([&] { return answers == 3; }, folvarin::test::kWorkWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return answers.size() == 3; }, folvarin::test::kWorkWaitMs));
+        QCOMPARE(answers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(f.store.backend().count(Op::Upsert), 2);
         QCOMPARE(idsOf(f.storedData()["cripto"]), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
